A building's tint reaches only its background picture, so desks and counters in the foreground keep their own colours while a site or an upgrade is tinted. Tint the foreground picture together with the background, and clear both together, so the building reads as one piece.

`ShowBuildingPictures` gives `SetSpriteLayers` a background and an optional foreground, then passes its colour to `SetBackgroundColor`. That method colours `handle` alone. The foreground is a separate scene object held in `foreground`, and it receives no colour here. The construction module passes `SITE_TINT`, which is 255, 200, 200, 255, so today a site with a foreground gets a pinkish background behind furniture in its normal colours.

I could colour the foreground inside `ShowBuildingPictures`, but a tint can also change without a redraw. The parking module calls `SetBackgroundColor` directly for its blink, and the world controller calls it too. If only the redraw coloured the foreground, a later call with white would clear the background and leave the foreground tinted. Doing it in `SetBackgroundColor` keeps both layers in step for setting and for clearing. The consequence is that direct callers now tint an existing foreground as well, which is the wanted result even though the method's name mentions only the background.

Many buildings probably have no foreground, so I check `foreground.IsEmpty()` before colouring it. A foreground that exists but is hidden still gets the colour, so it cannot come back with an old tint. The order in `ShowBuildingPictures` now matters more: `SetSpriteLayers` may create the foreground, so the colour has to be applied after it. The call already stands there, and a comment should record why.

With `SITE_TINT`, the present code colours `handle` and skips `foreground`; the new code gives both 255, 200, 200, 255. With white, both layers return to white together. For a building without a foreground, the result is the same as now. A test should draw a building that has a foreground as a site, compare the colours of both objects, then set white and compare again. It should also cover a building without a foreground. Whether any other code colours the foreground by itself still has to be checked.

@@ -223,6 +223,8 @@
     const TowerBuildingLook look = lastLook.value_or(ComputeLook(context, building));
     SetSpriteLayers(context, TowerBuildingSpriteNames::Background(type, look),
                     TowerBuildingSpriteNames::Foreground(type, look.starLevel));
+    // Has to follow SetSpriteLayers, which may have made the foreground just now: the colour goes on
+    // both layers, and a foreground that does not exist yet would miss it.
     SetBackgroundColor(context, backgroundColor);
 }
 
@@ -258,6 +260,12 @@
 
 void TowerWorldBuilding::SetBackgroundColor(TowerWorldViewContext& context, TowerColor color) {
     TowerWorldSceneObjects::SetColor(context.scene, handle, color);
+    // The foreground is a scene object of its own, so it is given the colour separately. Without
+    // this, the furniture of a tinted building would stand out in its normal colours. A hidden
+    // foreground is coloured as well, so that it does not come back with an old tint.
+    if (!foreground.IsEmpty()) {
+        TowerWorldSceneObjects::SetColor(context.scene, foreground, color);
+    }
 }
 
 void TowerWorldBuilding::ShowScaffold(TowerWorldViewContext& context, bool isShown) {
